On AVX-512, the sine, cosine and tangent of an element beyond the range of our own reduction (magnitude above 2^24) can depend on its neighbours. A very large value, an infinity or a NaN in the same vector can change its last bit, so an array element may differ from the same number taken alone. Each such element should give what it gives alone. Slower mixed vectors of huge arguments are acceptable; smaller arguments must keep their results.

`ownTan` hands `tanLanes<8>` the library's tangent for the lanes its own reduction does not cover. That fallback receives the whole vector, not just the lanes that need it. The sine and cosine have the same weakness: their entries in `fns` come straight from `library`, and the shared loops use those entries as the fallback of our own sine and cosine. The secant and cosecant go through the same entries, and the cotangent through `ownTan`.

The library's `u10` trigonometric kernels choose their internal reduction with one test over all lanes. If one lane is too large for the cheaper reduction, or is NaN, every lane takes the expensive one. Both reductions stay within the library's error bound, but they need not round alike. That breaks the promise that a scalar gives what the same array element gives. Replacing the large lane with the C library's value afterwards does not help, because the large lane has already influenced its neighbours.

Take a vector holding 3e7, six ones and 1e300. At present the library sees all eight values, and 1e300 decides the reduction used for 3e7. Taken alone, 3e7 is padded to eight copies of itself, so the library may choose differently. With `farLanes`, `rest` starts as 0x81. The first call receives eight copies of 3e7 and fills lane 0, and the second receives eight copies of 1e300 and fills lane 7. Lane 0 is then exactly the scalar result. For 3e7 alone, `rest` is 0xff and `same` is 0xff, so there is still one library call and the result does not change.

I considered splitting the lanes at the library's own threshold, which would need at most two calls. That would tie this file to an internal constant of the library, which could move between versions and bring the fault back silently. Giving the library one value at a time needs no such knowledge. The cost is one call per distinct far value in a vector, so arrays full of huge arguments get slower. Such arguments are probably rare, and the common path never enters this function.

`farLanes` uses the same bound, `kTrigReduceBound`, and the same comparison as the reduction, so it fills exactly the lanes that are selected from it. NaN fails that ordered comparison and never enters `rest`, which matters because a NaN would never equal itself and the loop would not end. An infinity does equal itself, so it is handled once. The remaining lanes are zero and must not be read, so the `Sin` and `Cos` entries stop being kernels for all arguments. The comment beside `fns` has to say so. The loops already send those two functions through our own reduction first, so nothing reads the zeros.

A test should map sine, cosine and tangent over arrays that mix values just above 2^24, values such as 3e7, and 1e300, infinity and NaN in different lanes. It should compare each finite element bit for bit with the result of a one-element call. The AVX2 kernels probably share the weakness, and that should be checked separately.

@@ -1,5 +1,6 @@
 // The vector math kernels on AVX-512 (eight lanes); this file alone is compiled for it.
 #define VEC_MATH_ISA_FILE
+#include <bit>
 #include <immintrin.h>
 #include <sleef.h>
 #include "kernels/elements/powlog_kernels.h"
@@ -16,8 +17,26 @@
 POWLOG_UNARY_KERNELS(OWN_KERNEL_AVX512)
 #define OWN_ENTRY_AVX512(Name, function) {VecFn::Name, own##Name},
 #define SLEEF_AVX512(name) Sleef_##name##d8_u10avx512f
+// The library's kernel F of the lanes beyond the range of our reduction (vector_sincos.h), the
+// others zero. The library chooses its own reduction for the whole vector at once, so a lane
+// could round otherwise beside a larger one than alone: it is given one value at a time, in
+// eight copies, as a single element is. Equal lanes share a call.
+template <decltype(&SLEEF_AVX512(tan)) F>
+[[gnu::noinline]] const __m512d farLanes(__m512d x) {
+  alignas(64) double values[8];
+  _mm512_store_pd(values, x);
+  __m512d r = _mm512_setzero_pd();
+  unsigned rest = TrigLanes<8>::above(x, kTrigReduceBound);  // no NaN among them
+  while (rest) {
+    const __m512d value = _mm512_set1_pd(values[std::countr_zero(rest)]);
+    const __mmask8 same = _mm512_mask_cmp_pd_mask(static_cast<__mmask8>(rest), x, value, _CMP_EQ_OQ);
+    r = _mm512_mask_mov_pd(r, same, F(value));
+    rest &= ~static_cast<unsigned>(same);
+  }
+  return r;
+}
 // Our own tangent (vector_sincos.h), the library's beyond the range of its reduction.
-[[gnu::always_inline]] inline const __m512d ownTan(__m512d x) { return tanLanes<8>(x, SLEEF_AVX512(tan)); }
+[[gnu::always_inline]] inline const __m512d ownTan(__m512d x) { return tanLanes<8>(x, farLanes<SLEEF_AVX512(tan)>); }
 
 struct Avx512 {
   using V = __m512d;
@@ -27,7 +46,11 @@
   // The tangent, the logs, the hyperbolic functions and their inverses, the cube root, the
   // arctangents and the power are kernels of our own, faster than the library's.
   static constexpr auto library = std::to_array<Fn1>(VEC_MATH_KERNELS(SLEEF_AVX512));
-  static constexpr auto fns = withOwnKernels(library, {POWLOG_UNARY_KERNELS(OWN_ENTRY_AVX512) {VecFn::Tan, ownTan}});
+  // The entries of the sine and cosine serve only the lanes beyond the range of our reduction,
+  // which the loops try first (sinCosLanes).
+  static constexpr auto fns = withOwnKernels(library, {POWLOG_UNARY_KERNELS(OWN_ENTRY_AVX512) {VecFn::Tan, ownTan},
+                                                       {VecFn::Sin, farLanes<SLEEF_AVX512(sin)>},
+                                                       {VecFn::Cos, farLanes<SLEEF_AVX512(cos)>}});
   static constexpr Fn2 atan2 = powlogAtan2Avx512, pow = powlogPowAvx512;
   static V load(const double* p) { return _mm512_loadu_pd(p); }
   static V broadcast(double v) { return _mm512_set1_pd(v); }
